The bar's thread empties everything that was handed to it in one go and works from that copy. If the X server stalls one part of the work, the later parts still use a state, an exposure and a clock reading from before the stall, so an outdated state is drawn first. A surface or an exposure that arrives before the first window's frames is also thrown away. Each part of the work should use the newest thing waiting and the time at which that part begins, and what comes before the first frames should wait for them.

When something waits, run() moves the whole inbox_ into a local Inbox, unlocks, and gives that copy to work(). work() reads now() once into `at` and then goes through the surface, the state, the exposure and the due frame. From the moment of the exchange, anything another thread hands over goes into a fresh inbox_, and the work already under way does not look there until it returns.

That would be harmless if every call on frames_ returned quickly, but the bar's thread may block in a write while the X server does not read. BarThread promises that the newest state is drawn once the server reads again. The present code keeps that promise only after it has finished with the older copy, so the first thing it takes after a stall can be outdated.

Suppose work() starts at 100.0 with a surface and a state whose level is 0.2, and set_surface() blocks until 105.0. Meanwhile a state with level 0.8 arrives. Today the thread calls take() with level 0.2 and the time 100.0, and only the next pass of the loop takes level 0.8. The old time matters as well, because anything the frames start timing from 100.0 probably counts as five seconds old already. With the new code the state is fetched after the surface is done, so take() gets level 0.8 and a time of about 105.0, and level 0.2 is never drawn.

The second problem is the early return when frames_ is null. By then the inbox has been emptied, so a surface or an exposure handed over before any frames is gone. Whether it is lost depends on timing: if the thread has not woken before the frames arrive, both travel in the same Inbox and the surface is applied. If the thread has woken, the frames start without knowing their window. A waiting state is less exposed, since newly attached frames start from the newest state anyway.

Both problems have the same cause, which is that things leave the inbox before the thread is ready to use them. I therefore split a pass into four steps, in the order the code already has: surface, state, expose, due. run() goes through them once per round and takes from inbox_ only what the current step needs, under the lock, just before that step. work() then does that one thing with its own reading of now(). Before the first frames, run() does not start a round at all, so whatever waits stays in inbox_.

A simpler loop would always do the first thing that waits and then start again from the top. I decide against it because a steady stream of states on a slow server would keep the state step busy, and neither the exposure nor the due frame would get its turn. A fixed round gives each kind one turn before any kind gets a second. Reading now() again before each call inside the present work() would also be smaller, but it would fix only the clock and leave the outdated state in place.

New frames need care, because a window can be replaced between two steps. If frames were a step of their own, a round could pass that step, then find the surface of an even newer window and apply it to the previous window's frames. For that reason take_for() moves waiting frames out at every step, and work() installs them before it does anything else. Replaced frames are still destroyed on the bar's thread, as the comment there requires.

The due step differs from the others because it takes nothing but possibly new frames. run() skips the other three steps when nothing was taken for them, but it always runs the due step, where work() asks next_due() and compares it with the current time. In the other steps the else-if chain leaves due work alone once a surface, a state or an exposure was taken, so a state that has just been drawn is not followed at once by a timed frame inside the same call. due_ is refreshed at the end of every call, so the decision to sleep uses the frames' latest answer.

Inbox is a private type of BarThread and the header stays as it is, so the helper is a template that deduces the type from inbox_. It sits in an unnamed namespace beside the list of steps. The signature of work() does not change, but its comment has to say that one call is one step. The lock is now taken again between steps, which costs little at about thirty frames a second, and no drawing happens while it is held.

Some behaviour stays as it is. A state that arrives while its own step is running waits for the next round, so the exposure and the due frame of the current round may still show the one before it. A round that has begun also runs to its end when the thread is told to stop, as a call to work() does today. Before the first frames, each thing handed over may still wake the thread, which finds no frames and sleeps again.

A test should hand over a surface, give the thread time to wake, then attach frames and check that the surface reaches them. A second test should hold the thread in one step, for example through a callback the frames invoke, give two states meanwhile, and check that only the later one is taken afterwards. A third should keep states coming and check that an exposure is still served. I still have to check whether any caller sets the surface before attaching frames today, though the fix is right in either case.

@@ -2,10 +2,42 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
 namespace quintava::platform::lnx {
+
+namespace {
+
+// The steps of one round of the thread's work, in their order. Each may wait for the X server, so
+// each takes what it needs only when it begins.
+enum class Step { surface, state, expose, due };
+constexpr std::array steps{Step::surface, Step::state, Step::expose, Step::due};
+
+// Takes what `step` needs out of `waiting`. The frames of a new window go with any step: what waits
+// beside them may be meant for them, never for the last window's.
+template <typename Inbox>
+Inbox take_for(Step step, Inbox& waiting) {
+  Inbox taken;
+  taken.frames = std::move(waiting.frames);
+  switch (step) {
+    case Step::surface:
+      taken.surface = std::exchange(waiting.surface, std::nullopt);
+      break;
+    case Step::state:
+      taken.state = std::exchange(waiting.state, std::nullopt);
+      break;
+    case Step::expose:
+      taken.expose = std::exchange(waiting.expose, false);
+      break;
+    case Step::due:
+      break;
+  }
+  return taken;
+}
+
+}  // namespace
 
 double BarThread::now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,26 +92,39 @@
   return !newest_ || newest_->phase == PillPhase::hidden;
 }
 
+// One step: what was taken for it or, when nothing was, what is due. It has its own time, since the
+// step before it may have waited for the X server.
 void BarThread::work(Inbox in) {
   if (in.frames) frames_ = std::move(in.frames);  // the last window's go here, on this thread
   if (!frames_) return;
   const double at = now();
-  if (in.surface) frames_->set_surface(*in.surface, at);
-  if (in.state) frames_->take(*in.state, at);
-  if (in.expose) frames_->expose(at);
-  if (const auto due = frames_->next_due(); due && *due <= at) frames_->run_due(at);
+  if (in.surface) {
+    frames_->set_surface(*in.surface, at);
+  } else if (in.state) {
+    frames_->take(*in.state, at);
+  } else if (in.expose) {
+    frames_->expose(at);
+  } else if (const auto due = frames_->next_due(); due && *due <= at) {
+    frames_->run_due(at);
+  }
   due_ = frames_->next_due();
 }
 
-// Sleeps until something comes or the frames have work due, and does it.
+// Sleeps until something comes or the frames have work due, and does it in rounds: every kind has
+// its turn in each, so that states coming without a pause hold up neither exposures nor due frames.
 void BarThread::run() {
   std::unique_lock guard(lock_);
   while (!ending_) {
-    if (!inbox_.empty() || (due_ && *due_ <= now())) {
-      Inbox in = std::exchange(inbox_, Inbox{});
-      guard.unlock();
-      work(std::move(in));
-      guard.lock();
+    // Until the first window's frames come, what was handed over waits for them in the inbox.
+    const bool usable = (frames_ || inbox_.frames) && !inbox_.empty();
+    if (usable || (due_ && *due_ <= now())) {
+      for (const Step step : steps) {
+        Inbox in = take_for(step, inbox_);
+        if (in.empty() && step != Step::due) continue;
+        guard.unlock();
+        work(std::move(in));
+        guard.lock();
+      }
       continue;
     }
     waking_at_ = due_.value_or(std::numeric_limits<double>::infinity());
